In the AI settings dialog, the result of a connection test stays in place when the API key, address or model is changed afterwards. A green success can therefore stand beside values that have never been tried. The same happens when a field is changed while a test is still running.

The status should tell the user which fields differ from the tested values and ask for a new test, in a colour that means neither success nor failure. The earlier result should stay readable. Putting the tested values back should restore it as it was. Surrounding spaces do not count as a change.

The status label is written in two moments only: `testConnection()` empties it when a test starts and fills it when the answer arrives. The constructor connects the test button, but nothing there listens to the three line edits. Once a result is shown, it therefore stays until the next test, whatever the user types in the meantime.

That matters because the result is about particular values. Suppose the model field holds `model-a` and the service replies `pong`. The label then shows "连接成功：pong" in green. If the user changes the model to `model-b`, the label still shows the same green text, although `model-b` has never been sent anywhere. A user who saves at that point has good reason to believe that the saved settings work.

There is a second way into the same state. The click starts the coroutine without waiting for it, so that the dialog stays responsive, and only the button is disabled and hidden during the test. The fields remain editable. `edited()` is read once, as the argument of `m_ops.test`, and the values are not kept. When the answer arrives, the code has nothing to compare the fields with, so it presents a result for the old values next to the new ones.

The root cause is that the dialog keeps the text of a result but not the values it belongs to. I want to keep both together. A small `TestOutcome` holds the tested `AiSettings` and the result text, and one function, `statusFor`, decides what the label should say for a given outcome and the current field values. Both ways into the problem can then use the same decision.

The simplest alternative is to empty the label on the first keystroke. I reject it because a failure text is most useful while the user is correcting the field it complains about, and it would vanish just as the correction begins. Locking the fields during a test is another option, but it only covers the second case and takes away an ability that the user has today.

So an outdated result gets a first line that names the changed fields and asks for a new test, and a second line that repeats the old result. In the example above, the label becomes "测试后已修改：模型名称，请重新测试", followed on the next line by "上次结果：连接成功：pong". If the model is set back to `model-a`, `changedFields` returns an empty list and the label shows "连接成功：pong" in green again.

The outcome has to live somewhere that both the constructor's connections and the coroutine can reach. The class declaration stays as it is, and `m_status` is declared there as a `QLabel*`. I therefore derive a label type inside this source file that carries an optional outcome, and create that one in the constructor. It keeps the same object name and is still a `QLabel` to anyone who looks it up. The cast sits in one helper, `lastOutcome`, and it is safe because the constructor is where the label is created.

The colour needs care. At present `showStatus` picks green when the text starts with "连接成功" and red for everything else, so the new notice would come out red and look like a failed test. I add a third case that uses `kColorWarning`. The choice still depends on the wording, but the prefixes become constants shared by the code that builds the texts and the code that checks them, so the two can no longer drift apart. The notice starts with its own prefix, and the repeated "连接成功" further along does not turn it green, because only the beginning is checked.

While a test runs, the old outcome must not come back. If the outcome of an earlier test were still stored, typing during the new test would write its text into the label that has just been emptied. I therefore reset the outcome before emptying the label, and the handler on the fields does nothing while there is no outcome. This also covers typing before the first test.

When the answer arrives, the existing check on `self` still comes first, because the label and the fields belong to the dialog and may be gone with it. Only after that do I store the outcome and call `edited()` again for the comparison. The tested values are a local of the coroutine, so they are available however long the answer takes. A thrown exception follows the same path as an ordinary failure, because both end in the `status` string.

The comparison uses `edited()` on both sides, and that function returns the trimmed texts. A trailing space typed after the address therefore leaves the result as it is, which is right, since the same values would be sent again. I connect to `textChanged` rather than `textEdited`, so a value set by code is treated like a typed one.

Existing callers keep what they get. The tests in `tst_assist.cpp` wait for `testConnection()` and then read `statusText()`. With fields that stay as they were during the test, `statusFor` returns the same success or failure text as today, including the "OK" and "未知错误" fallbacks. The difference shows only when a tested value has changed, and then `statusText()` returns the two-line notice.

A test should run a successful connection, change the model, and check both that the status no longer starts with "连接成功" and that it names "模型名称". It should then restore the model and expect the original text. A second case should change a field from inside the `test` operation before replying, so that the result is already outdated when it arrives. A third should add only spaces around a value and expect no change. It is also worth checking by eye that the dialog gives the second line enough room; the label already wraps its text, so it probably does.

@@ -12,7 +12,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "constants.h"
 #include "dialog_blocks.h"
@@ -22,6 +24,52 @@
 #include "ui/widgets/spinner.h"
 
 namespace kovela {
+
+namespace {
+
+// How the status texts begin. showStatus() picks the colour by these prefixes.
+const QString kTestPassed = QStringLiteral("连接成功：");
+const QString kTestFailed = QStringLiteral("连接失败：");
+const QString kTestOutdated = QStringLiteral("测试后已修改：");
+
+// The result text of a finished connection test and the trimmed values it was run with.
+struct TestOutcome {
+    AiSettings tested;
+    QString text;
+};
+
+// The status label, which also keeps the outcome it reports on. There is none before the first
+// test and while a test is running.
+class TestStatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    std::optional<TestOutcome> outcome;
+};
+
+// `status` must be the label created by the dialog's constructor.
+std::optional<TestOutcome>& lastOutcome(QLabel* status) {
+    return static_cast<TestStatusLabel*>(status)->outcome;
+}
+
+// The captions of the fields whose values differ, in the order of the dialog.
+QStringList changedFields(const AiSettings& tested, const AiSettings& current) {
+    QStringList names;
+    if (current.apiKey != tested.apiKey) names << QStringLiteral("API Key");
+    if (current.baseUrl != tested.baseUrl) names << QStringLiteral("接口地址");
+    if (current.model != tested.model) names << QStringLiteral("模型名称");
+    return names;
+}
+
+// The plain result while the fields hold the tested values. Otherwise a request to test again,
+// with the old result below it, since an error text helps while the field is being corrected.
+QString statusFor(const TestOutcome& outcome, const AiSettings& current) {
+    const QStringList changed = changedFields(outcome.tested, current);
+    if (changed.isEmpty()) return outcome.text;
+    return kTestOutdated + changed.join(QStringLiteral("、")) +
+           QStringLiteral("，请重新测试\n上次结果：") + outcome.text;
+}
+
+}  // namespace
 
 AiSettingsDialog::AiSettingsDialog(const AiSettings& saved, AiSettingsOps ops, QWidget* parent)
     : QDialog(parent), m_ops(std::move(ops)) {
@@ -43,7 +91,7 @@
     m_spinner = new Spinner(this, 18);
     m_spinner->setObjectName(QStringLiteral("testSpinner"));
     m_spinner->hide();
-    m_status = new QLabel(this);
+    m_status = new TestStatusLabel(this);
     m_status->setObjectName(QStringLiteral("testStatus"));
     m_status->setWordWrap(true);
     testRow->addWidget(m_testButton);
@@ -52,6 +100,14 @@
     column->addLayout(testRow);
     // Starts the coroutine without waiting for it, so the dialog stays responsive during a test.
     connect(m_testButton, &QPushButton::clicked, this, [this] { testConnection(); });
+    // A result holds only for the values it was obtained with, so a change of any field checks
+    // whether it still applies. Putting the tested values back brings the plain result back.
+    const auto recheck = [this] {
+        const std::optional<TestOutcome>& outcome = lastOutcome(m_status);
+        if (outcome) showStatus(statusFor(*outcome, edited()));
+    };
+    for (QLineEdit* field : {m_key, m_baseUrl, m_model})
+        connect(field, &QLineEdit::textChanged, this, recheck);
 
     auto* note = new QLabel(QStringLiteral("API Key 加密保存在本机；仅 AI 校验/生成模板时联网调用。"), this);
     note->setObjectName(QStringLiteral("note"));
@@ -72,11 +128,14 @@
 
 void AiSettingsDialog::showStatus(const QString& text) {
     m_status->setText(text);
-    // The colour depends on the wording: the prefix must stay the same as the success text built
-    // in testConnection(), or a success would turn red. The empty text set when a test starts also
-    // gets the red style, but shows nothing.
-    const bool ok = text.startsWith(QStringLiteral("连接成功"));
-    m_status->setStyleSheet(QStringLiteral("color: %1;").arg(ok ? QLatin1String(kColorSuccess) : QLatin1String("#D32F2F")));
+    // The colour depends on the wording, so the texts are built with the same prefix constants.
+    // The empty text set when a test starts also gets the red style, but shows nothing.
+    QLatin1String colour("#D32F2F");
+    if (text.startsWith(kTestPassed))
+        colour = QLatin1String(kColorSuccess);
+    else if (text.startsWith(kTestOutdated))
+        colour = QLatin1String(kColorWarning);
+    m_status->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
 }
 
 QCoro::Task<> AiSettingsDialog::testConnection() {
@@ -87,23 +146,30 @@
     // meanwhile.
     m_testButton->hide();
     m_spinner->show();
+    // Without this, typing during the test would bring the previous result back.
+    lastOutcome(m_status).reset();
     showStatus(QString());
+    // The fields stay editable during the test, so the values sent are kept for comparison.
+    const AiSettings tested = edited();
     QString status;
     try {
         // A reply without success and a thrown exception end in the same "连接失败：" prefix. Missing
         // texts fall back to "OK" or "未知错误".
-        const AiTestReply reply = co_await m_ops.test(edited());
+        const AiTestReply reply = co_await m_ops.test(tested);
         if (reply.success)
-            status = QStringLiteral("连接成功：") + reply.reply.value_or(QStringLiteral("OK"));
+            status = kTestPassed + reply.reply.value_or(QStringLiteral("OK"));
         else
-            status = QStringLiteral("连接失败：") + reply.error.value_or(QStringLiteral("未知错误"));
+            status = kTestFailed + reply.error.value_or(QStringLiteral("未知错误"));
     } catch (const std::exception& e) {
-        status = QStringLiteral("连接失败：") + errorText(e);
+        status = kTestFailed + errorText(e);
     }
     // The dialog may have been closed during the test. The outcome sits in a local variable until
     // here, because members must not be touched before this check.
     if (!self) co_return;
-    showStatus(status);
+    // The result may already be outdated when it arrives.
+    const TestOutcome outcome{tested, status};
+    lastOutcome(m_status) = outcome;
+    showStatus(statusFor(outcome, edited()));
     m_spinner->hide();
     m_testButton->show();
     m_testButton->setEnabled(true);
